Two continue-replay tests can pass without looking at the curve points they are about: one accepts a plan with no points and misreads one with too many, the other checks a single field of the first point. They should fail on wrong points, because these points rebuild a continued test's curves.

CurvePointsFollowTheSums compares plan.points with the tables caps and energies, but the loop takes its bound from plan.points.size() and nothing ties that size to the tables. If planContinue returned an empty vector, the body would run zero times and the test would pass. If it returned five points, the loop would read caps[4] and energies[4], past the end of both four-entry arrays, which is undefined behaviour instead of a clean failure. Comparing the size with std::size(caps) before the loop closes both cases. It has to be an ASSERT_EQ, since an EXPECT_EQ would record the mismatch and still enter the loop.

The second test has the right size check, 2u, but then reads only points[0].cur. The point at 180 s is never examined, and neither are the time, voltage, capacity and energy of the first one. If the second point carried a capacityAh of 0.05 instead of 0.075, the present lines would still pass, because chargeMAs and CapOffset are separate members of the plan. With a full comparison, that same plan fails at index 1.

The expected values follow from the recording. The first point is 1.5 A at 3.7 V over 120 s, so 180000 mA·s and 666000 mW·s, which are 0.050 Ah and 0.185 Wh. The second adds 60 s at 1.5 A and 3.6 V, which brings the sums to 270000 mA·s and 990000 mW·s, so 0.075 Ah and 0.275 Wh. Both divide evenly into whole mAh and mWh, so no rounding rule is in play. The current stays 1500 in both points because they keep the recording's unit.

I write the expectation as an array of ContinuePoint, since it is a plain aggregate and the struct already names the five fields. I compare field by field and stream the index, so that a failure says which value of which point is off. A single comparison of whole points would need an equality operator that ContinuePoint does not declare. Only the tests need to change, because the expected values agree with what planContinue is documented to do.

@@ -94,6 +94,9 @@
   // 10000 mA·s is 2.8 mAh, which rounds to 0.003 Ah; 40000 mW·s is 11.1 mWh, which gives 0.011 Wh.
   const float caps[] = {0.0f, 0.003f, 0.003f, 0.004f};     // 0, 10000, 10000, 14000 mA·s
   const float energies[] = {0.0f, 0.011f, 0.011f, 0.014f}; // 0, 40000, 40000, 52000 mW·s
+  // Without this the loop would check nothing when there are no points, and would read past the
+  // tables when there are too many.
+  ASSERT_EQ(plan.points.size(), std::size(caps));
   for (size_t i = 0; i < plan.points.size(); ++i) {
     EXPECT_EQ(plan.points[i].capacityAh, caps[i]) << i;
     EXPECT_EQ(plan.points[i].energyWh, energies[i]) << i;
@@ -118,8 +121,17 @@
   // time, are dropped by the parser.
   const ContinuePlan plan = planContinue(content);
   ASSERT_EQ(plan.points.size(), 2u);
-  // The point keeps the recording's own unit, mA, while the sums use amperes.
-  EXPECT_EQ(plan.points[0].cur, 1500.0f);
+  // The points keep the recording's own unit, mA, while the sums use amperes: 666000 mW·s up to
+  // the first point and 324000 more up to the second give 0.185 Wh and 0.275 Wh.
+  const ContinuePoint expected[] = {{120, 3.7f, 1500.0f, 0.05f, 0.185f},
+                                    {180, 3.6f, 1500.0f, 0.075f, 0.275f}};
+  for (size_t i = 0; i < plan.points.size(); ++i) {
+    EXPECT_EQ(plan.points[i].time, expected[i].time) << i;
+    EXPECT_EQ(plan.points[i].volt, expected[i].volt) << i;
+    EXPECT_EQ(plan.points[i].cur, expected[i].cur) << i;
+    EXPECT_EQ(plan.points[i].capacityAh, expected[i].capacityAh) << i;
+    EXPECT_EQ(plan.points[i].energyWh, expected[i].energyWh) << i;
+  }
   EXPECT_EQ(plan.chargeMAs, 270'000); // 1.5 A over 120 s, then over 60 s
   // 270000 mA·s / 3600 = 75 mAh.
   EXPECT_EQ(Format(plan.CapOffset, u"0.000"), QStringLiteral("0.075"));
